In the level 6 chase, the driver always steers straight at the boss car, even when the boss car has gone round a corner and a house stands in between. The route then depends on the straight line happening to be free. When the boss car is far off, the driver should take the way it went instead. While the boss car is off the screen, the gun's cursor should wait at the side where it is to be expected, not stand where it was. Close-range driving, the speeds and the result of the route should stay as they are.

The chase loop in `PlayLevel06` reads the boss car's position each frame, measures the straight distance from the player's car, and passes that position to `chauffeur.DriveToward`. The distance changes only the speed: `CHASE_KMH` beyond `FAR`, `FOLLOW_KMH` between `NEAR` and `FAR`, and 0 at `NEAR` or closer. The direction is always the direct line to where the boss car is now.

That is fine on an open street. The comment at the top of the file, however, says that the chase goes round the houses, and nothing in the loop knows about houses. Once the boss car has turned a corner, the direct line cuts across the block, and the chauffeur steers for it. Whether the car gets through then depends on what happens to stand there.

The simplest source of a drivable way is the boss car itself, because every place it has passed was free of houses when it drove there. So I record its positions while it is far off and steer along them. A new class, `Pursuit`, holds these positions in a `std::deque`, since places join at the back and leave at the front.

I considered testing the line between the two cars for obstacles and leaving the straight line only when it is blocked. `Player` does offer a `LineOfSight`, but it answers true only when nothing lies between the points or the player's own car is hit first. The boss car has a body in the world, so a segment ending at its position would probably hit that body and report a blocked view. Fixed waypoints written into the route would be another way, but they would have to be changed whenever the boss car's route changes.

The trail is used only beyond `FAR`, which is 25 units. At that distance or closer, the car still drives straight at the boss car, with the same two speeds as before. That keeps the boss car in front of the driver while the gun has its best chance, because the camera sits in the driver's seat and turns with the car.

Near driving also has to restart the trail. If old places stayed in the deque while the car took a straight line at close range, the next far stretch could send it back round a bend it had already cut. `Follow` therefore resets the deque to the boss car's present place on every near frame. A far stretch then begins at the last place where the boss car was near, or at its first position if the chase starts far off.

Following a list of places raises the question of when one counts as passed. A fixed radius is fragile: a car that swings wide misses the place and turns back for it. I drop the front place while the second one is at least as close to the car. Looking only at the next place also avoids a jump to a later stretch that runs close by on the other side of a house, which a search for the nearest place on the whole trail could cause.

Steering at the very next place would make the car twitch, because the places are only about `TRAIL_GAP`, 3 units, apart. The car steers instead for the first remaining place at least `STEER_AHEAD`, 10 units, away. As it comes closer than that, the aim moves on to a later place, so it has no reason to circle a point inside its turning radius. If all remaining places are closer than 10 units, the boss car itself is the aim.

Take the player's car at (0, 0, 0), with the boss car last near at (0, 0, 25) and now round the corner at (30, 0, 30). The straight distance is about 42.4. Today the car gets `DriveToward((30, 0, 30), 35)`, a diagonal across the block. With the trail it gets (0, 0, 25) at the same 35 km/h and goes up the street first. When it has reached (0, 0, 20), that place is only 5 units away, and the aim has moved to a later place that bends into the corner.

Driving along the trail has a consequence for the gun. The car no longer turns directly toward the boss car in the far stretches, so the boss car can be off the screen more often. In that case `AimAt` currently runs one frame and returns false, and the cursor stays where it was. It then has to cross part of the screen when the target comes back, at no more than `MOST_PIXELS`, 40 pixels of mouse movement, per frame.

I make `OnScreen` give a useful place even when it answers false. A point in front of the camera but outside the raster is clamped to `EDGE_PIXELS`, 10 pixels, inside the border. On a raster of 400 by 300, a point with `screen.x` 12 and `screen.z` 10 projects to x 480. Today nothing moves for it; afterwards the cursor heads for x 390. A clamped point is never reported as aimed, so the trigger stays released.

A point behind the camera needs separate treatment, because dividing by a negative `screen.z` mirrors the side. The view matrix maps the middle of the view to the fraction 0.5, so the comparison of `screen.x` with half of `screen.z` gives the side without a division. For `screen.x` 2 and `screen.z` -10, 2 is greater than -5, and the cursor goes to the right edge at half the height. Without a camera, `OnScreen` gives back the cursor's own place, so the move covers no distance.

The cursor moves also teach `MouseAim` how far one pixel of mouse moves the cursor. A move to the edge could be cut short by a limit in the game and teach a gain that is too small. I therefore pass `onScreen` as the learn argument, so that learning happens in the same situations as today: when the target is on the screen. One call to `cursor.Move` still stands for one frame, which keeps the frame count of the loop meaningful.

The time limit of `DRIVE_SECONDS * 60` frames and the result `PlayDriver::Won()` stay as they are. The way along the trail can be longer than the direct line, so the full level 6 route still has to be run to confirm that it wins within the limit. That run is also the right test: it should pin the win by way of the chase, and watching a far stretch with a corner in it would show the car staying on the street. The route to the north end has no boss car to follow and needs nothing from this.

@@ -1,6 +1,6 @@
 // Level 6, the car: the driver takes the street south to the boss car, which flees when the car comes near,
-// and follows it round the houses with the cursor on it and the gun firing, until it breaks apart. The other
-// way to the win is up the street to its north end.
+// and follows it the way it went round the houses, with the cursor on it and the gun firing, until it breaks
+// apart. The other way to the win is up the street to its north end.
 #include "tests/e2e/routes/LevelRoutes.h"
 
 #include "elements/Truck.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace
 {
@@ -31,6 +32,8 @@
 constexpr float FOLLOW_KMH = 20.0f;
 constexpr float FAR = 25.0f; // units from the boss car
 constexpr float NEAR = 12.0f;
+constexpr float TRAIL_GAP = 3.0f;    // units between two places of the boss car's trail
+constexpr float STEER_AHEAD = 10.0f; // units from the car to the place on the trail it steers for
 constexpr float AIMED_PIXELS = 10.0f;
 const Vector3 AIM_HEIGHT(0.0f, 1.0f, 0.0f);
 
@@ -60,45 +63,97 @@
     {
     }
 
-    // One frame of moving the cursor toward the point; true when it was on the point within the tolerance.
+    // One frame of moving the cursor toward the point; true when it was on the point within the tolerance. While
+    // the point is off the screen, the cursor goes to the edge on its side and waits there.
     bool AimAt(const Vector3& point, float tolerance)
     {
         float x;
         float y;
-        if (!OnScreen(point, x, y)) {
-            play.Frames(1);
-            return false;
-        }
+        bool onScreen = OnScreen(point, x, y);
         auto [aimX, aimY] = Cursor();
-        cursor.Move(x - aimX, y - aimY, true);
-        return std::fabs(x - aimX) < tolerance && std::fabs(y - aimY) < tolerance;
+        // A limit near the edge may cut a move short: only the moves toward a point in view teach.
+        cursor.Move(x - aimX, y - aimY, onScreen);
+        return onScreen && std::fabs(x - aimX) < tolerance && std::fabs(y - aimY) < tolerance;
     }
 
     void SetFiring(bool firing) { trigger.Set(firing); }
 
 private:
     static constexpr int MOST_PIXELS = 40;
+    static constexpr float EDGE_PIXELS = 10.0f; // from the border of the raster to where the cursor waits
 
     // In the camera's raster's pixels; the mouse moves it by some fraction of a pixel per pixel.
     static std::pair<float, float> Cursor() { return {Driver()->GetAimX(), Driver()->GetAimY()}; }
 
-    // Where the point shows in the camera's raster; false off the screen.
+    // Where the point shows in the camera's raster. False off the screen, with the place at the edge on the
+    // point's side; false without a camera, with the cursor's own place.
     static bool OnScreen(const Vector3& point, float& x, float& y)
     {
         Camera* camera = RenderWare::Instance()->GetCamera();
-        if (!camera || !camera->GetRwCamera())
+        if (!camera || !camera->GetRwCamera()) {
+            x = Cursor().first;
+            y = Cursor().second;
             return false;
+        }
+        const float width = camera->GetWidth();
+        const float height = camera->GetHeight();
         gfx::Vector screen = camera->GetRwCamera()->GetViewMatrix().TransformPoint({point.x, point.y, point.z});
-        if (screen.z <= 0.0f)
-            return false;
-        x = screen.x / screen.z * camera->GetWidth();
-        y = screen.y / screen.z * camera->GetHeight();
-        return x >= 0.0f && y >= 0.0f && x <= camera->GetWidth() && y <= camera->GetHeight();
+        if (screen.z > 0.0f) {
+            x = screen.x / screen.z * width;
+            y = screen.y / screen.z * height;
+            if (x >= 0.0f && y >= 0.0f && x <= width && y <= height)
+                return true;
+        } else {
+            // Behind the view the division would swap the sides; the middle of the view is at half of z.
+            x = screen.x > screen.z * 0.5f ? width : 0.0f;
+            y = height * 0.5f;
+        }
+        x = std::clamp(x, EDGE_PIXELS, width - EDGE_PIXELS);
+        y = std::clamp(y, EDGE_PIXELS, height - EDGE_PIXELS);
+        return false;
     }
 
     PlayDriver& play;
     MouseAim cursor;
     Trigger trigger;
+};
+
+// The drive after the boss car: straight at it while it is near, else along the places it has passed since it
+// was, which lead round the houses.
+class Pursuit
+{
+public:
+    explicit Pursuit(Chauffeur& chauffeur) : chauffeur(chauffeur) {}
+
+    // Sets the keys for the next frame.
+    void Follow(const Vector3& boss, const Vector3& car)
+    {
+        float distance = (boss - car).Length();
+        if (distance > FAR) {
+            chauffeur.DriveToward(NextPlace(boss, car), CHASE_KMH);
+        } else {
+            trail.assign(1, boss);
+            chauffeur.DriveToward(boss, distance > NEAR ? FOLLOW_KMH : 0.0f);
+        }
+    }
+
+private:
+    // The place to steer for: the trail grows by the boss car's place and loses those the car has passed.
+    Vector3 NextPlace(const Vector3& boss, const Vector3& car)
+    {
+        if (trail.empty() || (boss - trail.back()).Length() >= TRAIL_GAP)
+            trail.push_back(boss);
+        while (trail.size() > 1 && (trail[1] - car).Length() <= (trail[0] - car).Length())
+            trail.pop_front();
+        for (const Vector3& place : trail) {
+            if ((place - car).Length() >= STEER_AHEAD)
+                return place;
+        }
+        return boss;
+    }
+
+    Chauffeur& chauffeur;
+    std::deque<Vector3> trail; // the oldest place first
 };
 
 // Drives toward the point until the condition holds; false when it did not in time.
@@ -118,6 +173,7 @@
 {
     play.Begin();
     Chauffeur chauffeur(play.Game(), Car());
+    Pursuit pursuit(chauffeur);
     Gunner gunner(play);
     Truck* boss = BossCar();
     // Down the street to the boss car, which starts when the car comes near.
@@ -127,8 +183,7 @@
     // After it, the cursor on it and the gun firing while it is.
     for (int frame = 0; frame < DRIVE_SECONDS * 60 && !PlayDriver::Won(); frame++) {
         Vector3 target = *boss->GetPosition();
-        float distance = (target - *Car()->GetPosition()).Length();
-        chauffeur.DriveToward(target, distance > FAR ? CHASE_KMH : distance > NEAR ? FOLLOW_KMH : 0.0f);
+        pursuit.Follow(target, *Car()->GetPosition());
         bool aimed = gunner.AimAt(target + AIM_HEIGHT, AIMED_PIXELS);
         gunner.SetFiring(aimed && boss->GetState() != PathVehicle::DESTROYED);
     }
